When a user deletes a folder with a lot below it, the explorer window first compares that content with the database, row by row. On a large plant or a slow network drive this can take a noticeable time, and the mouse pointer stays an ordinary arrow, so the program looks as if it ignored the command and people click again. Show the wait cursor while a folder's content is being compared or the list is being gathered for that, if it is large or takes long. Short comparisons must not flicker, and the normal pointer must be back before any question or message appears.

The comparisons that guard a folder's content are thorough and therefore slow in proportion to the content. `unveraendert` reads everything below the folder with `t.below(key)`, and then calls `abweichung` for each entry of `inhalt`, where each call goes to the database again. `wieGezeigt` does the same through its `haelt` lambda for the tree nodes and list items it checks. None of this gives the user any sign that work is going on.

All of it probably runs on the GUI thread, because `wieGezeigt` walks the widgets of the window directly. While it runs, the window does not react, and the pointer keeps the shape it had. On a local database with a dozen rows nobody notices. With a few thousand rows, or with a database on a slow share, the pause is long enough to be taken for a command that did nothing.

The natural signal is Qt's override cursor, set to `Qt::WaitCursor`. It needs no layout, no event processing and no new parameter. A progress dialog would be the more talkative choice, but it would have to process events, and `unveraendert` is meant to run inside the command's transaction. Letting user input in at that point would be a bad trade for a prettier display.

I also considered leaving this to the callers. They know the whole command, but they would have to repeat the same bracket around each comparison and take care to close it before each `ShowMessage`. The delete command shows a message right after a refused comparison, so a bracket closed too late would leave the question or refusal under a wait cursor. Inside the comparison functions the scope is exactly right: the pointer is back when the function returns.

The functions leave in many ways. `wieGezeigt` returns false from inside nested loops, `unveraendert` has several early returns, and a database read can presumably throw. So the cursor belongs in a small local class whose destructor calls `restoreOverrideCursor`, and only if that object set it. I call it `Wartezeiger`, in an unnamed namespace, and delete its copy operations, since a copy would restore twice.

Setting the cursor unconditionally would make the pointer flash for every small folder. I want two triggers instead. From `kVieleZeilen`, 1000 rows, the cursor is shown at once, because that much is expected to take a while. Below that, it is shown once more than `kGeduldMs`, 300 milliseconds, have passed. The time rule covers a small content on a slow drive, which a row count alone would miss.

The time rule needs to be asked regularly, so `weiter()` is called before each step of the loops. It returns at once when the cursor is already shown, and otherwise only compares an elapsed time, which costs next to nothing beside a database read. `QElapsedTimer` is monotonic, so a change of the system clock during the comparison has no effect.

The row count is needed because `t.below(key)` is one call that I cannot interrupt from here. In `unveraendert` the expected size is known beforehand from `inhalt.size()`, so the object is created before that read. For a folder with 1500 rows, the present code reads and compares all 1500 with the ordinary pointer. With the new lines the constructor sees 1500, shows the wait cursor before `t.below(key)` starts, and the destructor takes it away when the result is returned.

Now take a folder with 12 rows where each `abweichung` takes about 40 milliseconds and the initial read takes no noticeable time. Today that is roughly half a second without a sign. With the new lines 12 is below 1000, so nothing is shown at first. The check before the ninth row comes after about 320 milliseconds, which is past 300, and the cursor appears there. If each row takes one millisecond, the whole comparison ends far below the limit and the pointer never changes.

In `wieGezeigt` the size of `unter` would be the wrong number. Rows the window shows nothing of are not read again there, so a folder with 1500 rows of which 30 are folders may need only about 30 comparisons in the tree. I therefore pass `ordnerZeilen`, the number of folders that the tree is expected to show, and leave the list items to the time rule. Putting `weiter()` into `haelt` covers tree and list together, because both go through it.

`listenordner` does no comparison itself, but it is the preparation for it and visits each item of the list, calling `folderOf` for each. For a search result with very many hits this can add up. It gets a `Wartezeiger` without a row count, so that only the elapsed time decides. Whether `folderOf` is always cheap still has to be checked, and the time rule is safe either way.

Override cursors form a stack in Qt, so an enclosing command that already shows one is not disturbed: each `Wartezeiger` pops just what it pushed. When several folders are compared one after another, each comparison starts its own clock and shows its own cursor. I accept that, since a clock shared between calls would need state outliving a call, and it could then still be active when a message opens.

Results do not change. The same rows are read in the same order, each early return stays where it is, and the values returned are decided by the same conditions. What a caller can notice is the pointer during a long call, and that it is restored afterwards.

A test should pin down that `QGuiApplication::overrideCursor()` is null after `unveraendert` returns true, after it returns false, and after a read that throws, each with at least 1000 entries in `inhalt` so that the cursor is really set. It should also set an override cursor of its own first and find that one still in place afterwards. The 300 millisecond path depends on timing, so I would check it by hand against a slow database and not build a test on it.

@@ -1,10 +1,62 @@
 #include "explorer/ExplorerTabelle.h"
 
+
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include "anlage/explorerrights.h"
 #include "explorer/ExplorerWindow.h"
 
 namespace explorer::editing {
+
+namespace {
+
+// From so many rows on a comparison shows the wait cursor at once; a
+// smaller one only when it has run longer than this (in milliseconds), so
+// that the pointer does not flicker with every small folder.
+constexpr qsizetype kVieleZeilen = 1000;
+constexpr qint64 kGeduldMs = 300;
+
+// The wait cursor while the content of a folder is compared row by row.
+// It goes with the object, whichever way the comparison ends (a refusal,
+// an error of the database): the pointer is the normal one again before
+// the command asks or tells anything. Override cursors are stacked, so one
+// that the command shows itself stays as it is.
+class Wartezeiger {
+public:
+    // zeilen: how many rows are to be read, as far as that is known
+    // beforehand; 0 leaves it to the time alone.
+    explicit Wartezeiger(qsizetype zeilen = 0)
+    {
+        uhr_.start();
+        if (zeilen >= kVieleZeilen) zeigen();
+    }
+    ~Wartezeiger()
+    {
+        if (sichtbar_) QGuiApplication::restoreOverrideCursor();
+    }
+    Wartezeiger(const Wartezeiger&) = delete;
+    Wartezeiger& operator=(const Wartezeiger&) = delete;
+
+    // Called before each step: shows the cursor once the work takes long.
+    void weiter()
+    {
+        if (!sichtbar_ && uhr_.hasExpired(kGeduldMs)) zeigen();
+    }
+
+private:
+    void zeigen()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        sichtbar_ = true;
+    }
+
+    QElapsedTimer uhr_;
+    bool sichtbar_ = false;   // this object has set the cursor
+};
+
+}  // namespace
 
 bool zeigtVorlage(ExplorerWindow& frm, const QTreeWidgetItem* item, bool tree)
 {
@@ -52,8 +104,10 @@
 Listenordner listenordner(ExplorerWindow& frm, TreeKind kind)
 {
     Listenordner out;
+    Wartezeiger warten;   // a search may list very many hits
     const ExplorerList* lv = frm.lvListView;
     for (int i = 0; i < lv->itemCount(); ++i) {
+        warten.weiter();
         const QTreeWidgetItem* item = lv->itemAt(i);
         if (frm.unsavedEntry && KeyedItemView::key(item) == frm.unsavedEntry->key) continue;
         const QString ordner = folderOf(frm, item, false, kind);
@@ -75,7 +129,11 @@
         ++ordnerZeilen;
     }
     const QString neu = frm.unsavedEntry ? frm.unsavedEntry->key : QString();
+    // Only rows the window shows are read again: of those below, the tree
+    // shows the folders; how many the list shows is left to the time.
+    Wartezeiger warten(ordnerZeilen);
     const auto haelt = [&](const QTreeWidgetItem* item, bool tree) {
+        warten.weiter();
         return abweichung(t.db(), t.name(), gezeigt(frm, item, tree, kind)) == 0;
     };
 
@@ -123,14 +181,18 @@
 
 bool unveraendert(const TreeTable& t, const QString& key, const QList<Gezeigt>& inhalt, QList<Entry>& unter)
 {
+    // Before the first read, which takes all rows below in one go.
+    Wartezeiger warten(inhalt.size());
     unter = t.below(key);
     if (unter.size() != inhalt.size()) return false;
     QSet<QString> gelesen;
     for (const Gezeigt& g : inhalt) gelesen.insert(foldedKey(g.key));
     for (const Entry& e : std::as_const(unter))
         if (!gelesen.contains(foldedKey(e.index))) return false;
-    for (const Gezeigt& g : inhalt)
+    for (const Gezeigt& g : inhalt) {
+        warten.weiter();
         if (abweichung(t.db(), t.name(), g) != 0) return false;
+    }
     return true;
 }
 
